EncryptPassword goes wrong when one of its inputs already sits in the output buffer. A password that the caller has placed there is cleared before it is copied, and a key that lies there is overwritten before the blocks are enciphered with it. The function still returns a normal length, so the caller sends a block that does not carry the password or cannot be deciphered with the agreed key. A caller should be able to build the block in the buffer that holds the password, the key or both. Results for separate buffers must stay the same.

EncryptPassword uses the caller's out as its work area. It sets plain to out + 3, clears t bytes there, copies the characters in, writes the time word behind the padding and enciphers each block in place. That is economical, but it means that the first write to out happens before the function has finished reading its inputs. Both chars and key are plain pointers, and nothing in the function says that they must point elsewhere.

The password suffers first. The memset over plain runs before the memcpy from chars, so any character that lies in those t bytes is already zero when it is copied. Besides that, memcpy is undefined when source and destination overlap, so even without the memset the copy would not be dependable.

The key suffers in a less obvious way. The loop passes the caller's key pointer to EncipherBlock for each block, and EncipherBlock calls RoundKeys each time. The key is therefore read again for every block, and always after plain has been laid out. If the key lies in that area, the first block is enciphered under whatever the layout left there, and a later block may be enciphered under bytes that an earlier block has just produced.

Take the password "abcde" placed at out + 3, with the key elsewhere. Here n is 5, p is 7 and t is 16. Under the present lines the memset clears 16 bytes from out + 3, the password among them, and the copy then moves five zero bytes onto themselves. What gets enciphered is 12 zero bytes and the time word. With the new order the five characters stay where they are, seven zero bytes follow them, and the time word fills the last four bytes, which is exactly the layout that a separate buffer gives.

Now take the same password in a separate buffer and the key in the eight bytes from out + 3. Today the layout replaces the key with "abcde" and three zero bytes, so the first block is enciphered with its own plain text as the key. The second block is then enciphered with the result of the first as the key. Nobody who holds the real key can undo that. With the round keys taken at the very start, both blocks use the key that the caller passed.

The key case can also depend on the length of the password, which makes it unpleasant to track down. Suppose the key starts at out + 19. A password of 12 characters needs no padding, so t is 16, the layout ends just before out + 19, and the result is right. With 13 characters the padding is 7 and t is 24, so the layout runs over the key and the result is wrong. In both cases the function returns 3 + t, and nothing tells the caller that anything differs.

For the key, I derive the round keys once at the top of EncryptPassword, before anything is written to out. RoundKeys already fills a complete table, since it loads the key into an integer and stores every round from that. After it returns, the bytes behind key no longer matter. What is missing is only a way to encipher a block from such a table, because EncipherBlock accepts nothing but the raw key.

So I let the round loop stand as a local function, EncipherRounds, which takes the table and a block. EncipherBlock keeps its signature and becomes a thin function that derives the table and hands it on. Its result is the same, because the same loop runs over the same keys. The new function stays in the unnamed namespace, so nothing has to be declared for other files.

A local copy of the eight key bytes, passed to EncipherBlock as before, would also be correct and shorter. I prefer the table because RoundKeys is already the step that separates the rounds from the caller's memory, and a second copy of the key next to it would only repeat that. It also means that a password of several blocks derives its keys once instead of once per block, although that is a side effect and not the reason.

For the password, the characters have to move before anything is cleared, and they have to move with memmove. Once they are in place, only the p padding bytes after them need zeroing, since the characters fill the first n bytes and the time word fills the last four. Laying everything out in a local buffer and copying it to out at the end would work as well, but it would create another copy of the plain password merely to avoid a matter of ordering.

The edge cases in the layout stay harmless. When p is 0, the memset is given a length of 0 at a valid address within out. An empty password may still come with a null chars, so the check on n stays in front of the memmove, as memmove must not be given a null pointer either. A password longer than kMaxPassword is still cut before anything moves, so no more than that many characters are read.

The three header bytes need a thought too, because a caller may well have the password starting at out itself rather than at out + 3. In that case the first three characters lie where the length word and the zero byte go. Those assignments already come after the loop, when the characters have long been moved, so the order is right as it stands. I put a short comment there, because that order now matters to the callers.

DecryptPassword does not have this problem at the point where it writes chars: the characters come from plain, which is complete by then, and neither in nor key is needed any more. I only state that in a comment, so that the rule about overlap can be read in both directions. The server's KVRQ code passes its input reader's current position as in, and that use is not affected.

A test should compare the output for separate buffers with the output for the password at out, the password at out + 3, the key at out + 3, and the key at out + 19 with 13 characters. The bytes and the returned length should be equal each time. One case with both the password and the key in out is worth having, since it pins down that the key is read before the characters move. Lengths 0, 4 and 5 would cover the empty password, the layout without padding and the one with seven padding bytes. Callers with separate buffers get the same bytes as today, because the layout, the round keys and the header are the same for them.

@@ -1,10 +1,10 @@
 /*
  * Enciphers and deciphers log-in password blocks with a 16-round substitution and permutation
- * cipher on 8-byte blocks. EncryptPassword lays out characters, padding and time in the output
- * buffer and enciphers them there block by block; DecryptPassword checks the framing, deciphers a
- * local copy and strips the padding. Both directions take their round keys from RoundKeys, and
- * DecipherBlock applies them last to first. Blocks are independent of one another, and no state is
- * kept between calls.
+ * cipher on 8-byte blocks. EncryptPassword takes its round keys first, then lays out characters,
+ * padding and time in the output buffer and enciphers them there block by block, so that its inputs
+ * may lie in that buffer; DecryptPassword checks the framing, deciphers a local copy and strips the
+ * padding. Both directions take their round keys from RoundKeys, and DecipherBlock applies them
+ * last to first. Blocks are independent of one another, and no state is kept between calls.
  */
 #include "wire/cipher.h"
 
@@ -62,7 +62,8 @@
 // The top nibble comes back at the bottom: 0xF000000000000001 becomes 0x1F.
 uint64_t RotateLeft4(uint64_t k) { return k << 4 | k >> 60; }
 
-// The key of each round.
+// The key of each round. The rounds need nothing but keys, so the bytes behind key may be
+// overwritten as soon as this returns.
 void RoundKeys(const uint8_t key[kKeySize], uint8_t keys[kRounds][kKeySize]) {
   uint64_t k = LoadKey(key);
   for (int r = 0; r < kRounds; ++r) {
@@ -73,11 +74,9 @@
   }
 }
 
-}  // namespace
-
-void EncipherBlock(const uint8_t key[kKeySize], uint8_t block[kBlockSize]) {
-  uint8_t keys[kRounds][kKeySize];
-  RoundKeys(key, keys);
+// Enciphers one block with keys as RoundKeys lays them out. Taking the round keys instead of the
+// key lets EncryptPassword write over the key while blocks are still to come.
+void EncipherRounds(const uint8_t keys[kRounds][kKeySize], uint8_t block[kBlockSize]) {
   for (int r = 0; r < kRounds; ++r) {
     for (size_t i = 0; i < kBlockSize; ++i) {
       uint8_t b = block[i] ^ keys[r][i];
@@ -91,6 +90,14 @@
     std::memcpy(in, block, kBlockSize);
     for (int n = 0; n < 16; ++n) SetNibble(block, n, Nibble(in, kPerm[n]));
   }
+}
+
+}  // namespace
+
+void EncipherBlock(const uint8_t key[kKeySize], uint8_t block[kBlockSize]) {
+  uint8_t keys[kRounds][kKeySize];
+  RoundKeys(key, keys);
+  EncipherRounds(keys, block);
 }
 
 void DecipherBlock(const uint8_t key[kKeySize], uint8_t block[kBlockSize]) {
@@ -118,8 +125,14 @@
   OPENSSL_cleanse(keys, sizeof keys);
 }
 
+// key and chars may both lie in out, at any offset. The order of the steps below depends on that:
+// the key is read first, then the characters, and only then is the rest of the block written.
 size_t EncryptPassword(const uint8_t key[kKeySize], const uint8_t* chars, size_t n,
                        uint32_t time, uint8_t* out) {
+  // With the key at out + 3, the layout of the plain block would replace it before the first block
+  // is enciphered.
+  uint8_t keys[kRounds][kKeySize];
+  RoundKeys(key, keys);
   if (n > kMaxPassword) n = kMaxPassword;
   // For n = 5, (5 + 4) % 8 is 1, so p = 7 and t = 16. For n = 4 the remainder is 0, p would be 8
   // and is dropped, and t = 8.
@@ -127,11 +140,16 @@
   if (p == 8) p = 0;
   size_t t = n + p + 4;
   uint8_t* plain = out + 3;
-  std::memset(plain, 0, t);
-  // An empty password may come with a null chars, which memcpy must not be given.
-  if (n) std::memcpy(plain, chars, n);
+  // The characters move before anything is cleared, and with memmove, since chars may overlap
+  // plain: for chars == out they shift up by 3 bytes within the same buffer.
+  // An empty password may come with a null chars, which memmove must not be given.
+  if (n) std::memmove(plain, chars, n);
+  // Only the padding needs clearing. The characters fill the bytes before it and the time word the
+  // 4 bytes after it.
+  std::memset(plain + n, 0, p);
   for (int i = 0; i < 4; ++i) plain[n + p + i] = static_cast<uint8_t>(time >> (8 * i));
-  for (size_t off = 0; off < t; off += kBlockSize) EncipherBlock(key, plain + off);
+  for (size_t off = 0; off < t; off += kBlockSize) EncipherRounds(keys, plain + off);
+  // These 3 bytes may have held the first characters, so they are written after the move above.
   out[0] = static_cast<uint8_t>((t + 1) & 0xFF);
   out[1] = static_cast<uint8_t>((t + 1) >> 8);
   out[2] = 0;
@@ -161,6 +179,7 @@
   // A block of 136 bytes leaves up to 132 characters, more than chars has room for. The result is
   // kept in fits so that the wipe below runs in either case.
   const bool fits = count <= kMaxPassword;
+  // Neither in nor key is read again from here on, so chars may lie over either of them.
   if (fits) std::memcpy(chars, plain, count);
   // The plain password leaves nothing behind on the stack.
   OPENSSL_cleanse(plain, sizeof plain);
